Letters that declare windows-1252 lose their curly quotes, dashes, ellipses and euro signs: those bytes come out as invisible control characters. A body labelled cp1252, the same charset, is passed on unconverted when its bytes are not UTF-8. When a letter is shown in an eight-bit Vietnamese code such as Vni for Win, these marks also appear as stray letters even if it came as proper UTF-8. Decode both names as windows-1252, and write these marks in plain ASCII when the text goes to a table other than the two Unicode ones, so that ordinary mail is readable.

The trouble starts in `IsLatin1`, which lists "windows-1252" beside "iso-8859-1" and "us-ascii". The two charsets agree from 0xA0 upwards, so accented letters such as é come out right. They differ from 0x80 to 0x9F: Latin-1 has control characters there, while windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. `Latin1ToUtf8` widens each byte to the code point of the same number, so these characters are lost.

Take a body in windows-1252 with the bytes 0x93, "Xin", 0x94, that is, the word in curly quotes. Under the present lines `CharsetToUtf8` finds no table and reaches `Latin1ToUtf8`, which gives C2 93, "Xin", C2 94. Those are the controls U+0093 and U+0094, which a viewer normally hides or draws as boxes. The right result is E2 80 9C, "Xin", E2 80 9D.

The name "cp1252" is worse off, because neither `IsLatin1` nor any table seems to know it, although "cp1258" is a usual spelling of its Vietnamese neighbour. In `MessageTextIn` a body with that label whose bytes are not UTF-8 meets the early return for unknown charsets and comes back as raw bytes, even when the caller asks for "Unicode". A body consisting of "5 " and the byte 0x80 therefore stays exactly that, which is not valid UTF-8. With the name recognised it becomes "5 " and E2 82 AC, the euro sign.

I take windows-1252 out of the Latin-1 list and give it its own predicate, `IsWindows1252`, which accepts both names. The alternative is to decode every Latin-1 text as windows-1252, since many programs mislabel their mail that way. I decide against it: the declared contract of `CharsetToUtf8` says that Latin-1 bytes are widened and that unknown bytes fall back to Latin-1. Text that declares iso-8859-1, or declares nothing, keeps its present result in UTF-8.

Another option is to add windows-1252 to the charset tables, so that it would go through `Convert`. That does not fit, because those tables name files of Vietnamese letter codes and there is probably no such file for a Western charset. An array of 32 code points for 0x80 to 0x9F is enough, and it does not depend on what is installed.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. The array holds 0 for them, and `Windows1252ToUtf8` then keeps the byte's own value, so they are widened as they are today. Nothing is dropped and nothing throws, which suits a reader that has to cope with whatever arrives.

The characters in the array lie above U+07FF in many cases and need three bytes in UTF-8, whereas the present `Latin1ToUtf8` only ever writes one or two. I move the encoding into a small `AppendUtf8` that handles all three lengths, and both decoders use it. For Latin-1 input the result is byte for byte what it is now, because a value below 0x100 takes the same one-byte or two-byte form.

Correct decoding is only half of the purpose. The letter text and its subject line are produced in Vni for Win, so the decoded text still passes through `Utf8ToTable`. The code tables hold Vietnamese letters, and the converter copies bytes that belong to no entry unchanged. A UTF-8 en dash thus arrives as the three bytes E2 80 93 in an eight-bit text, where a font shows stray letters. This affects letters that were proper UTF-8 from the start as well.

So `Utf8ToTable` replaces the marks before it converts, through a new `PlainPunctuation`. A subject "10 – 12" in UTF-8, asked for in Vni for Win, today keeps E2 80 93 between the numbers; with the new lines it reads "10 - 12". Curly and low quotes become straight ones, the bullet an asterisk, the ellipsis three full stops and the euro sign "EUR". I choose ASCII over the windows-1252 byte of each mark because codes such as VISCII put letters in that range, whereas ASCII punctuation is safe in any of them.

The replacement must not happen for "Unicode" or "Unicode Compound", since both are UTF-8 and can hold the real characters. The condition names both tables. The choice of source table by `HasCombiningMarks` is unaffected: none of the replaced sequences contains the byte 0xCC which that check looks for.

`PlainPunctuation` jumps from one 0xE2 byte to the next with `find` and compares a three-byte `substr` at each. In valid UTF-8 that byte only ever starts a character, so no match can begin in the middle of a letter. A sequence cut off at the end of the text gives a shorter `substr`, which equals no mark and is copied. Malformed input therefore cannot cause a read past the end. Characters that are not in the list, such as Š or the trade mark sign, are copied as they stand.

In `CharsetToUtf8` the windows-1252 check has to come before the branch that returns bytes unchanged when they happen to be UTF-8. Text labelled windows-1252 already skips that branch today, but "cp1252" does not. After the change a cp1252 text whose bytes also form valid UTF-8 is decoded by its label, exactly as windows-1252 is. That is a visible difference for mislabelled mail, but the two names should not behave differently.

In `MessageTextIn` the early return needs the same predicate, otherwise windows-1252 bodies would start to come back raw as soon as the name leaves `IsLatin1`. The path above it, where a table's own text goes straight to the requested table, stays as it is. A windows-1258 or VISCII body asked for in Vni for Win does not pass through UTF-8 there, so its punctuation bytes are not touched by this work.

Tests should pin down the quoted "Xin" example for both names, in a body and in an encoded word, with "Unicode" and with "Vni for Win". They should also check that 0xE9 still gives é, that 0x81 still gives C2 81, and that iso-8859-1 with 0x93 still gives C2 93. For the replacement, a UTF-8 text with each listed mark should become ASCII in Vni for Win and stay unchanged in "Unicode". A text ending in E2 80 is a worthwhile case for the cut-off sequence.

@@ -26,9 +26,14 @@
 }};
 
 bool IsLatin1(std::string_view charset) {
-    for (const char* name : {"iso-8859-1", "latin1", "us-ascii", "ascii", "windows-1252"})
+    for (const char* name : {"iso-8859-1", "latin1", "us-ascii", "ascii"})
         if (EqualsNoCase(charset, name)) return true;
     return false;
+}
+
+// Latin-1 with quotes, dashes and some letters in place of the controls at 0x80 to 0x9F.
+bool IsWindows1252(std::string_view charset) {
+    return EqualsNoCase(charset, "windows-1252") || EqualsNoCase(charset, "cp1252");
 }
 
 // Whether bytes are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -63,17 +68,44 @@
     return true;
 }
 
+// Appends a character below U+10000 as UTF-8.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    for (const char ch : s) AppendUtf8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; 0 for the five bytes that have none.
+constexpr std::array<char16_t, 32> Windows1252Chars = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// A byte without a character is widened as in Latin-1.
+std::string Windows1252ToUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        char16_t c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F && Windows1252Chars[c - 0x80u] != 0)
+            c = Windows1252Chars[c - 0x80u];
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -90,6 +122,47 @@
     return false;
 }
 
+// Typographic marks in UTF-8, all beginning with MarkLead, and the ASCII text for them.
+struct TPlainMark {
+    std::string_view Utf8;
+    const char* Plain;
+};
+constexpr char MarkLead = '\xE2';
+constexpr std::array<TPlainMark, 13> PlainMarks = {{
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // single quotes: left, right, low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},  // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA2", "*"},   // bullet
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x82\xAC", "EUR"}, // euro sign
+}};
+
+// UTF-8 text with those marks in ASCII; everything else stays as it is.
+std::string PlainPunctuation(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t done = 0;
+    for (std::size_t i = utf8.find(MarkLead); i != std::string_view::npos;
+         i = utf8.find(MarkLead, i + 1)) {
+        for (const auto& [mark, plain] : PlainMarks) {
+            if (utf8.substr(i, mark.size()) != mark) continue;
+            out += utf8.substr(done, i - done);
+            out += plain;
+            done = i + mark.size();
+            break;
+        }
+    }
+    out += utf8.substr(done);
+    return out;
+}
+
 // Converts between tables; a table that cannot be read leaves the text as it is, so a letter
 // is shown even on a broken installation.
 std::string Convert(const std::string& from, const std::string& to, std::string text) {
@@ -102,6 +175,9 @@
 }
 
 std::string Utf8ToTable(std::string utf8, const std::string& table) {
+    // The other tables are eight-bit codes, where the bytes of a mark would show as letters.
+    if (table != UnicodeTableName && table != UnicodeCompoundTableName)
+        utf8 = PlainPunctuation(utf8);
     const std::string from = HasCombiningMarks(utf8) ? UnicodeCompoundTableName : UnicodeTableName;
     return Convert(from, table, std::move(utf8));
 }
@@ -116,6 +192,7 @@
 
 std::string CharsetToUtf8(std::string_view charset, std::string bytes) {
     const std::string table = TableOfCharset(charset);
+    if (IsWindows1252(charset)) return Windows1252ToUtf8(bytes);
     if (table == UnicodeTableName || (table.empty() && !IsLatin1(charset) && IsUtf8(bytes)))
         return bytes;
     if (table.empty()) return Latin1ToUtf8(bytes);
@@ -139,7 +216,8 @@
     const std::string source = TableOfCharset(charset);
     // A table's own text goes straight to the table asked for: no detour through UTF-8.
     if (!source.empty() && source != UnicodeTableName) return Convert(source, table, text);
-    if (!charset.empty() && source.empty() && !IsLatin1(charset) && !IsUtf8(text))
+    if (!charset.empty() && source.empty() && !IsLatin1(charset) && !IsWindows1252(charset) &&
+        !IsUtf8(text))
         return text; // a charset no table holds: shown as it came
     return Utf8ToTable(CharsetToUtf8(charset, text), table);
 }
